When an event search ends without a chosen order, EventPk leaves traces behind. Order gets its tag back but stays on whatever record the search reached, so the caller silently loses its place. A start with the search dialog that closes without an answer returns 2, which reads as the order at record 2. If a table engine error escapes from one of the windows, the tag is not put back either. In all these cases selectedrn should be 0, with Order selected on the caller's tag and record, and the error should still reach the caller. A chosen order stays current, as today.

EventPk uses selectedrn for the request on the way in and for the answer on the way out, and its two windows work directly on the Order work area. The comment at the top of the file says so: the search moves Order to a tag and a record, and the list reads its answer from that position. At the end the procedure selects Order and calls setOrder with the saved tag. It saves nothing else, so the record pointer stays where the windows left it.

For a chosen order that is right, because the pointer then stands on the order that the caller asked for. For an answer of 0 it is wrong. The user has looked around and given up, yet the caller's current order is now a different one. Any code that goes on reading Order fields after the cancelled pick reads the wrong record, and nothing in the answer warns it.

Take a caller with Order on record 12 that sets selectedrn to 2. The search dialog opens, its search text takes the pointer to, say, record 40, and the user abandons it, so the answer is 0. Under the present lines the caller gets its tag back and finds Order on record 40. Under the new lines the answer is still 0 and the tag is still restored, but Order is on record 12 again.

The second fault is in the start code itself. The first branch tests selectedrn against 2 and opens the dialog without changing the value. If the dialog closes without writing an answer, or has no opener, selectedrn is still 2. That is neither the list marker nor 0, so it goes back to the caller as if the user had picked the order at record 2. The marker was made -1 so that records 1 and 2 can be real answers, and this path defeats that purpose.

The cure is to clear selectedrn to 0 before the dialog opens, which a small helper, askForEvent, does. With an input of 2 and a dialog that closes silently, the present lines return 2 and the new ones return 0. If the dialog really answers record 2, it writes 2 after the reset, so that answer survives. Checking for a leftover 2 after the dialog has closed would not work, because it could not tell the start code from a real record 2.

The list's handover to the dialog uses the same helper. There selectedrn is already 0, so the reset changes nothing, but both openings of the dialog now follow one rule. The else between the two start codes must stay, since a dialog answer of 1 must not be taken for the request to start with the list.

The third gap is a failure. If a window's opener throws an EngineError, for example because a table is missing, control never reaches the lines that select Order and restore the tag. Order then stays in the event order and selectedrn may still hold the -1 marker. So EventPk catches EngineError, sets selectedrn to 0, puts Order back and rethrows. If putting Order back fails as well, that second error is swallowed, because the first one is what the caller needs to see.

I considered a guard object that restores everything in its destructor, and I decide against it. Restoring moves the record pointer, and a move can throw, which is dangerous in a destructor during unwinding. A destructor would also run for ProgramEnd, the exception that ends the program, when the tables may probably be closed already. Catching only EngineError lets ProgramEnd pass untouched. For a similar reason finishPick looks Order up again through required instead of keeping a reference across the windows.

Remembering the place takes more than a record number. At eof, recno() is recordCount() + 1, and go() refuses a number out of range, so simply going back to the saved number would throw for a caller that stood at the end. OrderPlace therefore keeps the eof and bof flags too. It returns to eof with goBottom and a skip, and to bof with goTop and a skip backwards. The tag is restored first, because top and bottom depend on the current order.

There is also a case where the pointer must not be touched. If selectedrn comes in as 0, no window opens and Order has not moved. With row buffering, any navigation writes a pending change, so an unconditional go() to the same record could save an edit that the caller has not finished. That is why restore compares the present position with the saved one and returns early when they agree. If a window has already moved the pointer, that move has written any pending change, and going back adds no new risk of that kind.

The success path keeps its present result. For a nonzero answer finishPick selects Order and restores only the tag, so the chosen record stays current. When the marker is still -1 after the windows have run, the existing check turns it into 0 first, and finishPick then treats it like any other pick without an order. The signature of EventPk does not change, so the registered procedure calls it as before.

The window sequence moves into its own function, runWindows, so that the try block in EventPk stays short. The comment at the top of the file has to change as well, because it says that the record is not put back. It now states when the record returns and what happens on a table engine error. I include engine/errors.h directly, since the file now names EngineError itself.

Tests can use stand-in openers. One should move Order and answer 0, then check the tag, the record and the selected work area, with variants that start at eof and on a record. Another should start with 2 and an opener that writes nothing, expecting 0, and beside it an opener that answers 2, expecting 2. A third should throw an EngineError after moving Order, and check that the same error arrives with selectedrn at 0 and Order back in place. A chosen record should still be current afterwards.

@@ -3,12 +3,14 @@
  * answer between the procedure and its two windows. EventPk runs the search dialog and the list in
  * turn until the answer is a record number or 0. The search moves Order to a tag and a record and
  * leaves it there, and the list then reads its answer from that same position. EventPk puts the
- * tag back at the end, but not the record.
+ * tag back at the end. A chosen order stays the current record; without one, and when a window
+ * fails with an engine error, Order goes back to the record the caller had.
  */
 #include "entry/event_pk.h"
 
 #include "data/control.h"
 #include "data/orders.h"
+#include "engine/errors.h"
 #include "engine/open_table.h"
 #include "engine/text.h"
 #include "shell/procedure_registry.h"
@@ -23,6 +25,52 @@
 
 constexpr std::string_view kAllEvents = "ename";
 constexpr std::string_view kOpenEvents = "enameo";
+
+// Where the caller had Order: its tag, and its record or the end of the table it stood at.
+class OrderPlace {
+public:
+    explicit OrderPlace(const engine::OpenTable& orders)
+        : m_tag(orders.order()), m_recno(orders.recno()), m_eof(orders.eof()),
+          m_bof(orders.bof()) {}
+
+    void restoreTag(engine::OpenTable& orders) const { orders.setOrder(m_tag); }
+
+    // The tag comes first, since top and bottom are those of the current order.
+    void restore(engine::OpenTable& orders) const {
+        restoreTag(orders);
+        // A pointer already in place is left alone: any move would write a pending change.
+        if (isAt(orders)) {
+            return;
+        }
+        if (m_eof) {
+            // recno() at eof is no record that go() accepts.
+            orders.goBottom();
+            if (!orders.eof()) {
+                orders.skip();
+            }
+        } else if (m_bof) {
+            orders.goTop();
+            if (!orders.bof()) {
+                orders.skip(-1);
+            }
+        } else {
+            orders.go(m_recno);
+        }
+    }
+
+private:
+    bool isAt(const engine::OpenTable& orders) const {
+        if (m_eof || m_bof) {
+            return orders.eof() == m_eof && orders.bof() == m_bof;
+        }
+        return !orders.eof() && !orders.bof() && orders.recno() == m_recno;
+    }
+
+    std::string m_tag;
+    std::int64_t m_recno;
+    bool m_eof;
+    bool m_bof;
+};
 
 // The order-entry types that keep a partial event name in the event search text; the others
 // keep it in the style search field.
@@ -32,14 +80,18 @@
            type.find("SERVICE") != std::string::npos;
 }
 
-} // namespace
-
-void EventPk(shell::Globals& g, ui::WindowRegistry& windows) {
-    engine::OpenTable& orders = g.workAreas().required(Ord::kTable, kEventPk);
-    const std::string tag = orders.order();
+// Opens the search dialog. One that closes without an answer, or has no opener, leaves 0, so
+// that the start code 2 is not read as the order at record 2.
+void askForEvent(shell::Globals& g, ui::WindowRegistry& windows) {
+    g.selectedrn = 0;
+    windows.open(kEventPk);
+}
+
+// The dialog and the list in turn, from the start code in selectedrn to the answer there.
+void runWindows(shell::Globals& g, ui::WindowRegistry& windows) {
     // The else keeps a dialog answer of record 1 from being read as the start code 1.
     if (g.selectedrn == 2) {
-        windows.open(kEventPk);
+        askForEvent(g, windows);
     } else if (g.selectedrn == 1) {
         g.selectedrn = kEventPkListWanted;
     }
@@ -50,7 +102,7 @@
         // A list that answers 0 hands over to the dialog, whose own answer decides the next round;
         // a record number ends the loop, and an untouched -1 shows the list again.
         if (g.selectedrn == 0) {
-            windows.open(kEventPk);
+            askForEvent(g, windows);
         }
     }
     // Still -1 here means that one of the windows has no opener; the caller gets 0 instead of the
@@ -58,8 +110,37 @@
     if (g.selectedrn == kEventPkListWanted) {
         g.selectedrn = 0;
     }
+}
+
+// Selects Order and puts it back: the tag always, the record when no order was chosen.
+void finishPick(shell::Globals& g, const OrderPlace& place) {
+    // Looked up again, since a window may have failed because Order is no longer open.
+    engine::OpenTable& orders = g.workAreas().required(Ord::kTable, kEventPk);
     g.workAreas().select(orders.alias());
-    orders.setOrder(tag);
+    if (g.selectedrn == 0) {
+        place.restore(orders);
+    } else {
+        place.restoreTag(orders);
+    }
+}
+
+} // namespace
+
+void EventPk(shell::Globals& g, ui::WindowRegistry& windows) {
+    const OrderPlace place(g.workAreas().required(Ord::kTable, kEventPk));
+    // Only engine errors are caught: a ProgramEnd must pass without touching the tables.
+    try {
+        runWindows(g, windows);
+    } catch (const engine::EngineError&) {
+        g.selectedrn = 0;
+        try {
+            finishPick(g, place);
+        } catch (const engine::EngineError&) {
+            // The window's own failure is the one to report.
+        }
+        throw;
+    }
+    finishPick(g, place);
 }
 
 void registerEventPk(shell::ProcedureRegistry& registry, shell::Globals& g,
